The bass in the Sandbox song drops out long before the level ends. It enters at bar 4 and falls silent after bar 12 of 20, so about the last fifteen seconds play on drums alone. Once a part has entered, it should keep playing until the song ends. The length of the song should also follow from the distance of the finish and the avatar's starting speed, so that moving the finish or changing that speed does not leave the end of a run without music. With today's level the song stays at 20 bars, and the drum parts play as they do now.

The Sandbox song is four tracks on one step grid: kick, hat, clap and bass. Each pattern is placed once with a repeat count, and every count is worked out by hand from the local constant `bars`, which is 20. Kick and hat repeat `bars` times from bar 0, and the clap repeats `bars - 2` times from bar 2. The bass starts at bar 4 and repeats `(bars - 4) / 2` times. That division by two is the only one among the four counts, and it is where the fault lies.

The division is right only if the bass pattern lasts two bars. Its text is "A1 - . A1 . A1 C2 - | E2 - . E2 . D2 C2 -", which is eight tokens on each side of the bar sign. `Song` uses 4 steps per beat and 4 beats per bar by default, so a bar has 16 steps. With one step per token, the whole bass pattern is 16 steps, or one bar. The `|` in the middle looks like a bar line, but it probably only separates the two halves for the reader.

With the present numbers the bass gets 8 repeats of 16 steps, which is 128 steps. It starts at step 64, so it ends at step 192, the start of bar 12. The kick and hat run to step 320. At 128 beats per minute a bar lasts 1.875 seconds, so the bass stops after 22.5 seconds of a 37.5 second song. The remaining 15 seconds have drums only, and nothing in the arrangement suggests that this is intended.

The smallest cure is to delete the `/ 2`. That would be correct for this text, but it keeps the weakness that caused the fault: the length of a pattern is stated in one place and assumed in another. If somebody later writes a real two-bar bass line, the count is wrong again, this time in the other direction. I prefer to have the repeat count follow from the pattern that is actually placed.

To do that I need the pattern's length in steps. Counting tokens in this file would copy the rules of the pattern language, and the drum strings and note strings are clearly spaced differently. `Song` already answers the question, because `lengthSteps` reports the end of the last placed pattern, closing rests included. Placing the pattern once at step 0 of an otherwise empty song therefore gives its length by the sequencer's own reading. No audio is rendered for this, so the cost is one extra parse per part.

The arrangement becomes a list of parts. Each part has a name, an instrument, settings, a pattern and the bar at which it enters. One function adds the track, measures the pattern and fills the steps from the entrance to the end of the song. The entrances stay at bars 0, 0, 2 and 4, the gains stay at the default, 0.4, 0.6 and 0.7, and the order of the tracks stays kick, hat, clap, bass.

With the new code the bass has a pattern of 16 steps and a span of 320 minus 64, which is 256 steps. That gives 16 repeats, and the part ends at step 320 together with the others. The clap has 320 minus 32, or 288 steps, which gives the same 18 repeats as today. Kick and hat get 20 each. Only the bass changes what it plays.

The other hand-made number is `bars` itself. The finish stands at distance 388 and the rig is given a starting speed of 10.4, so a run at that speed takes about 37.3 seconds. Twenty bars last 37.5 seconds, so the value fits, but only by about a fifth of a second. Neither the finish distance nor the speed is mentioned next to the 20. If the finish moved to 450, the run would take about 43.3 seconds, and a fixed song would end nearly six seconds early.

For that reason I compute the bars from the run: finish distance divided by starting speed, divided by the length of a bar, rounded up. Today that is 37.3 over 1.875, about 19.9, which gives 20. For a finish at 450 it would give 24 bars, and the bass would then repeat 20 times without anybody touching the song. The starting speed needs one shared constant for this, used both by the rig options and by the song, because two copies of 10.4 could drift apart.

The calculation uses the starting speed alone. The level has speed portals, and they probably only keep or raise the speed, in which case the starting speed gives the longest run and the song is long enough. I do not try to add up the stretches between portals, because that would tie the song to the details of the object table and to speeds that are defined elsewhere. If a portal ever slows the avatar below the start, this assumption has to be checked again.

Rounding matters when a pattern does not divide the remaining steps. A two-bar pattern of 32 steps over 48 steps fits one and a half times. Rounding down would bring back the silent ending, so I round up, and the last repeat then runs past the other parts. That is the milder flaw for a part that is supposed to last, and it does not occur with the four present patterns, which are one bar each.

A pattern that does not parse also needs care, since its measured length would be zero and must not be used as a divisor. `Place` logs such a pattern and returns false, so the measuring function returns 0, the repeat count becomes 0 and the part is left out. The measuring song carries the real song's name and the part's name, so the log line still points to the right place. A part that would enter at or after the end of the song is left out in the same way.

There are two side effects outside the notes. The clip comes from `SongCache::Deferred`, and the cache key depends on the notes, so a stored render of the old arrangement is not picked up and the song is rendered once more. `kSynthesisVersion` does not need to change, because the synthesiser itself is the same. The clip may also become slightly longer, because the last bass note now sits at the very end and its release can ring past the final drum hit.

A test should pin down the arithmetic and the audible result. The repeat count is a pure function of two step counts, so I can check it at compile time next to its definition: 16 steps over 256 give 16, and 32 over 48 give 2. A later test of the scene could read the music clip and compare a window after bar 12 with one before it, since the bass should be present in both. The object table is not involved, so anything that depends on its rows gets the same grid as before.

@@ -1,14 +1,20 @@
-// Sections: the object table · the song · the scene builder.
+// Sections: the run · the object table · the song · the scene builder.
 
 #include "game/scenes/SandboxScene.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/synth/Drums.h"
+#include "engine/audio/synth/Instrument.h"
 #include "engine/audio/synth/Song.h"
 #include "engine/audio/synth/SongCache.h"
 #include "engine/audio/synth/SynthInstrument.h"
@@ -39,6 +45,18 @@
 using bp::Color;
 using bp::GameObject;
 using bp::Vector3;
+
+// ------------------------------------------------------------ the run
+
+namespace {
+
+// The follower's speed when the level starts, in units a second.
+constexpr float kSandboxStartSpeed = 10.4f;
+// How long the way to the finish takes at that speed; the song is made to last
+// at least this long.
+constexpr double kSandboxRunSeconds = kSandboxFinishDistance / static_cast<double>(kSandboxStartSpeed);
+
+}  // namespace
 
 // ------------------------------------------------------------ the object table
 
@@ -159,20 +177,88 @@
 
 namespace {
 
+// One part of the song: an instrument and the pattern it repeats, from the bar
+// it enters at to the end of the song.
+struct SandboxPart {
+  std::string name;
+  std::shared_ptr<const bp::synth::Instrument> instrument;
+  bp::synth::TrackSettings settings = {};
+  std::string_view pattern;
+  int entersAtBar = 0;
+};
+
+std::vector<SandboxPart> SandboxParts() {
+  namespace synth = bp::synth;
+  return {
+      {
+          .name = "kick",
+          .instrument = std::make_shared<synth::Drum>(synth::DrumKind::Kick),
+          .pattern = "x... x... x... x...",
+          .entersAtBar = 0,
+      },
+      {
+          .name = "hat",
+          .instrument = std::make_shared<synth::Drum>(synth::DrumKind::HiHat),
+          .settings = {.gain = 0.4f},
+          .pattern = "..x. ..x. ..x. ..x.",
+          .entersAtBar = 0,
+      },
+      {
+          .name = "clap",
+          .instrument = std::make_shared<synth::Drum>(synth::DrumKind::Clap),
+          .settings = {.gain = 0.6f},
+          .pattern = ".... x... .... x...",
+          .entersAtBar = 2,
+      },
+      {
+          .name = "bass",
+          .instrument = std::make_shared<synth::SynthInstrument>(synth::SynthPatch::Bass()),
+          .settings = {.gain = 0.7f},
+          .pattern = "A1 - . A1 . A1 C2 - | E2 - . E2 . D2 C2 -",
+          .entersAtBar = 4,
+      },
+  };
+}
+
+// The length of the part's pattern in steps, closing rests included, as the
+// sequencer itself reads it: the pattern is placed once in a song of its own.
+// 0 for a pattern that does not parse (Place logs it).
+int64_t PatternSteps(const std::string& songName, const SandboxPart& part) {
+  bp::synth::Song probe(songName);
+  const int track = probe.AddTrack(part.name, part.instrument);
+  return probe.Place(track, part.pattern, 0) ? probe.lengthSteps() : 0;
+}
+
+// How often a pattern plays to fill `spanSteps`. Rounded up: a last repeat may
+// run past the span, but the part never falls silent before its end.
+constexpr int RepeatsToFill(int64_t patternSteps, int64_t spanSteps) {
+  if (patternSteps <= 0 || spanSteps <= 0) return 0;
+  return static_cast<int>((spanSteps + patternSteps - 1) / patternSteps);
+}
+static_assert(RepeatsToFill(16, 256) == 16);
+static_assert(RepeatsToFill(32, 48) == 2);
+
+// The whole bars that cover the run to the finish.
+int BarsForRun(const bp::synth::Song& song) {
+  const double secondsPerBar = song.secondsPerStep() * song.stepsPerBar();
+  return static_cast<int>(std::ceil(kSandboxRunSeconds / secondsPerBar));
+}
+
+// Gives the part a track and repeats its pattern up to bar `endBar`.
+void AddPart(bp::synth::Song& song, const SandboxPart& part, int endBar) {
+  const int track = song.AddTrack(part.name, part.instrument, part.settings);
+  const int64_t from = song.Bar(part.entersAtBar);
+  const int repeats = RepeatsToFill(PatternSteps(song.name(), part), song.Bar(endBar) - from);
+  if (repeats == 0) return;
+  song.Place(track, part.pattern, from, {.repeats = repeats});
+}
+
 std::shared_ptr<bp::AudioClip> SandboxSong() {
   static std::shared_ptr<bp::AudioClip> clip = [] {
     namespace synth = bp::synth;
     synth::Song song("Sandbox Groove", 128);
-    const int kick = song.AddTrack("kick", std::make_shared<synth::Drum>(synth::DrumKind::Kick));
-    const int hat = song.AddTrack("hat", std::make_shared<synth::Drum>(synth::DrumKind::HiHat), {.gain = 0.4f});
-    const int clap = song.AddTrack("clap", std::make_shared<synth::Drum>(synth::DrumKind::Clap), {.gain = 0.6f});
-    const int bass = song.AddTrack("bass", std::make_shared<synth::SynthInstrument>(synth::SynthPatch::Bass()),
-                                   {.gain = 0.7f});
-    const int bars = 20;
-    song.Place(kick, "x... x... x... x...", song.Bar(0), {.repeats = bars});
-    song.Place(hat, "..x. ..x. ..x. ..x.", song.Bar(0), {.repeats = bars});
-    song.Place(clap, ".... x... .... x...", song.Bar(2), {.repeats = bars - 2});
-    song.Place(bass, "A1 - . A1 . A1 C2 - | E2 - . E2 . D2 C2 -", song.Bar(4), {.repeats = (bars - 4) / 2});
+    const int bars = BarsForRun(song);
+    for (const SandboxPart& part : SandboxParts()) AddPart(song, part, bars);
     return synth::SongCache::Deferred(std::move(song), 22050);
   }();
   return clip;
@@ -198,7 +284,7 @@
   creator->SetBezierPath(bp::BezierPath(std::span<const Vector3>(anchors)));
 
   AvatarRigOptions options;
-  options.speed = 10.4f;
+  options.speed = kSandboxStartSpeed;
   AvatarRig rig = BuildAvatarRig(options);
   rig.follower->splinePath = creator;
   rig.follower->endOfPathInstruction = bp::EndOfPathInstruction::Stop;
